The stop tests leave gaps around the time a running page gets after SIGTERM. A page gets about five seconds, yet the tests for the endless loop and for the command without end also pass if the server cuts the page off far sooner. No test stops the server while both kinds of page run at once, and none checks that a page can still run a command it starts after the signal. Please cover these cases, so that a shortened grace or a stop that handles only one page is noticed. Existing checks must stay as strict as they are.

The two tests with work that never ends follow the same course. Each sends a GET, checks that nothing is readable within 500 ms, sends SIGTERM, and expects `wait_exit(20000)` to return 0. Then it reads the answer and looks for the "Server stopped" message. This proves that the server forces such a page to end and that the process exits cleanly, but it places only an upper limit on the time taken.

The missing part is the lower limit. The comment in the endless-loop test says that the page gets about five seconds, yet no check there depends on that figure. If the server ended the page right after the signal, the exit code would still be 0 and the answer would still carry the same message. A regression that shortens the grace would therefore go unnoticed in both tests.

Take a server that ends the loop 1500 ms after the signal. Today `wait_exit(20000)` returns 0 after roughly that time, the text checks match, and the test passes. With a lower limit of 3000 ms on the arrival of the answer, the same server fails, because 1500 is less than 3000. A server that gives about 5000 ms passes, and about 15000 ms of the 20000 ms allowance then remain for the exit.

I choose 3000 ms rather than something close to 5000 because the comment says "about". The tests should catch a grace that has been cut substantially, not fix its exact length. A slow machine can only make the measured time longer, so a loose lower limit does not turn load into a false failure.

How to measure matters here. The simplest check would be to send the signal and then expect `readable_within(fd, 3000)` to be false. That window starts only when the test process gets to run again after the signal, so a long scheduling delay could push its end past the end of the grace, and a correct server would fail. Reading `steady_ms()` before the signal and again once the socket is readable avoids this, since any delay only increases the result.

I measure up to the answer and not up to the exit of the process. A server could cut the page off at once and then take four seconds to shut down, and an exit time alone would accept that. The socket becomes readable when the peer sends bytes or closes, and the existing 500 ms checks already rely on it staying silent while the page runs. That makes it the right event for judging what the page was given.

The upper limit must not become looser in the process. Waiting up to 20000 ms for the answer and then another 20000 ms for the exit would allow about twice the present time. So I pass `wait_exit` only what is left of the 20000 ms after the answer. If the answer never comes, a fatal assertion leaves the shared function before that subtraction, so the remaining time is not computed from a wait that has already failed.

This sequence belongs in one function, `stop_after_grace`, because the loop test, the command test and a new case all need it. Sending the GET is also repeated in the stop tests, and the new cases would repeat it further. A small `begin_get` returns the connected socket, or -1 if connecting or sending fails, and closes the socket itself in the second case. The caller's `ASSERT_GE(fd, 0)` then covers both the connection and the full length of the send, so neither of those checks is lost.

The next gap is several pages in one stop. An endless loop ends at its next pass, while a command without end has to be killed, so these are probably separate paths in the server. Each is tested alone today. A stop that deals with one page and forgets the other would pass both tests and still hang in real use.

The new case therefore opens `/endless.jss` and `/wait.jss` on two connections, checks that both are silent, and sends one signal. It expects the exit within the same 20000 ms that a single page is allowed, the "Server stopped" message in both answers, and no "after" from the command page. The lower limit is measured on the loop's socket only. Waiting on the second socket afterwards would give a time that is never smaller than the first, so a check on it would prove nothing more.

The third gap is work that begins during the grace. In the existing grace test, the slow page is already in its only command when the stop comes. The page that calls `shutdown` does start a command afterwards, but the test does not look at how long that command takes, and the stop there comes from the page and not from a signal. A server that refused new commands after SIGTERM, or let them return at once, could pass.

A page with two one-second waits in a row covers this. The signal goes out after about 500 ms, during the first wait, so the second command starts at about 1000 ms and the page ends at about 2000 ms. That is well inside five seconds, and the expected body is "done". If the second command returned at once, the body would still be "done" but the page would end at about 1000 ms. So the case also requires at least 1500 ms from the request to the end of the answer.

That limit sits between one wait and two on purpose. On Windows the wait is a ping that sends two echoes, which may take slightly less than a full second, so requiring 2000 ms would be fragile. The clock starts before the connection is opened, so the connection and the start of the page count towards the total and can only raise it.

Nothing in the server needs to change, since the cases state behaviour that the present comments already describe. `steady_ms`, `readable_within` and `read_all` come from the fixture header, and `int64_t` calls for `stdint.h`, which I include directly. The opening comment speaks of one page that never ends, so it should be widened to cover pages that still have work. The added run time is about one more full grace plus roughly two seconds, which is acceptable for tests whose subject is elapsed time.

@@ -1,7 +1,8 @@
 // The real binary under pages that would take it down: a text grown past
-// what a text holds, a page that never ends when the server is told to
-// stop, and a POST of hundreds of thousands of fields.
+// what a text holds, pages that never end or still have work when the
+// server is told to stop, and a POST of hundreds of thousands of fields.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,32 @@
   EXPECT_EQ(0, server.stop());
 }
 
+// Sends a GET on a new connection and leaves the answer unread: the socket,
+// or -1 when the request could not be sent.
+int begin_get(const CTestServer& server, const std::string& target) {
+  int fd = server.connect_client();
+  if (fd < 0) return -1;
+  std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
+  if (send(fd, request.data(), request.size(), 0) !=
+      static_cast<ssize_t>(request.size())) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tells the server to stop while the page behind fd runs without end. The
+// page gets about five seconds, so its answer must not come much sooner;
+// the exit completes within 20 seconds of the signal.
+void stop_after_grace(CTestServer& server, int fd) {
+  const int64_t begin = steady_ms();
+  server.signal(SIGTERM);
+  ASSERT_TRUE(readable_within(fd, 20000)) << "the page should be ended";
+  const int64_t answered = steady_ms() - begin;
+  EXPECT_GE(answered, 3000) << "the page should get its time";
+  EXPECT_EQ(0, server.wait_exit(static_cast<int>(20000 - answered)));
+}
+
 // Three nested loops, each within the pass limit: 5 * 10^11 passes.
 const char ENDLESS_PAGE[] =
     "<? for (a = 0; a < 8000; a++) { for (b = 0; b < 8000; b++) {"
@@ -49,15 +76,11 @@
   CTestServer server;
   server.put("htdocs/endless.jss", ENDLESS_PAGE);
   ASSERT_TRUE(server.start());
-  int fd = server.connect_client();
-  ASSERT_GE(fd, 0);
-  std::string request = "GET /endless.jss HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(static_cast<ssize_t>(request.size()),
-            send(fd, request.data(), request.size(), 0));
+  int fd = begin_get(server, "/endless.jss");
+  ASSERT_GE(fd, 0);
   EXPECT_FALSE(readable_within(fd, 500)) << "the page should still run";
-  server.signal(SIGTERM);
-  // The page gets about five seconds, then ends at its next pass.
-  EXPECT_EQ(0, server.wait_exit(20000));
+  // Once its time is up, the page ends at its next pass.
+  stop_after_grace(server, fd);
   std::string answer = read_all(fd, 1000);
   close(fd);
   EXPECT_EQ(0u, body_of(answer).find("SCRIPT ERROR: Error at ")) << answer;
@@ -80,18 +103,38 @@
   server.put("htdocs/wait.jss", std::string("<? command(\"") + WAIT_FOREVER +
                                     "\"); print(\"after\"); ?>");
   ASSERT_TRUE(server.start());
-  int fd = server.connect_client();
-  ASSERT_GE(fd, 0);
-  std::string request = "GET /wait.jss HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(static_cast<ssize_t>(request.size()),
-            send(fd, request.data(), request.size(), 0));
+  int fd = begin_get(server, "/wait.jss");
+  ASSERT_GE(fd, 0);
   EXPECT_FALSE(readable_within(fd, 500)) << "the command should still run";
-  server.signal(SIGTERM);
-  EXPECT_EQ(0, server.wait_exit(20000));
+  stop_after_grace(server, fd);
   std::string answer = read_all(fd, 1000);
   close(fd);
   EXPECT_NE(std::string::npos, answer.find("): Server stopped\n")) << answer;
   EXPECT_EQ(std::string::npos, answer.find("after")) << answer;
+}
+
+// Both kinds at once under one signal: each is ended, and the exit gets no
+// more time than it has with a single page.
+TEST(StopDuringAPage, ALoopAndACommandWithoutEndAreEndedByOneStop) {
+  CTestServer server;
+  server.put("htdocs/endless.jss", ENDLESS_PAGE);
+  server.put("htdocs/wait.jss", std::string("<? command(\"") + WAIT_FOREVER +
+                                    "\"); print(\"after\"); ?>");
+  ASSERT_TRUE(server.start());
+  int loop_fd = begin_get(server, "/endless.jss");
+  ASSERT_GE(loop_fd, 0);
+  int command_fd = begin_get(server, "/wait.jss");
+  ASSERT_GE(command_fd, 0);
+  EXPECT_FALSE(readable_within(loop_fd, 500)) << "the loop should still run";
+  EXPECT_FALSE(readable_within(command_fd, 500)) << "the command should still run";
+  stop_after_grace(server, loop_fd);
+  std::string looped = read_all(loop_fd, 1000);
+  std::string waited = read_all(command_fd, 1000);
+  close(loop_fd);
+  close(command_fd);
+  EXPECT_NE(std::string::npos, looped.find("): Server stopped\n")) << looped;
+  EXPECT_NE(std::string::npos, waited.find("): Server stopped\n")) << waited;
+  EXPECT_EQ(std::string::npos, waited.find("after")) << waited;
 }
 
 TEST(StopDuringAPage, PagesThatEndWithinTheGraceFinishAsUsual) {
@@ -105,14 +148,29 @@
              "<? shutdown(\"pw\"); " + wait + " for (i = 0; i < 8000; i++) { }"
              " print(\"stopped\"); ?>");
   ASSERT_TRUE(server.start());
-  int fd = server.connect_client();
-  ASSERT_GE(fd, 0);
-  std::string request = "GET /slow.jss HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(static_cast<ssize_t>(request.size()),
-            send(fd, request.data(), request.size(), 0));
+  int fd = begin_get(server, "/slow.jss");
+  ASSERT_GE(fd, 0);
   usleep(200 * 1000);  // the slow page is in its command now
   EXPECT_EQ("stopped", body_of(server.get("/stop.jss")));
   EXPECT_EQ("slow", body_of(read_all(fd, 10000)));
+  close(fd);
+  EXPECT_EQ(0, server.wait_exit(20000));
+}
+
+// The signal comes during the first wait, so the second command starts
+// after it and still runs to its end.
+TEST(StopDuringAPage, ACommandStartedAfterTheSignalStillFinishes) {
+  CTestServer server;
+  const std::string wait = std::string("command(\"") + WAIT_A_SECOND + "\");";
+  server.put("htdocs/twice.jss", "<? " + wait + " " + wait + " print(\"done\"); ?>");
+  ASSERT_TRUE(server.start());
+  const int64_t begin = steady_ms();
+  int fd = begin_get(server, "/twice.jss");
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(readable_within(fd, 500)) << "the first command should still run";
+  server.signal(SIGTERM);
+  EXPECT_EQ("done", body_of(read_all(fd, 10000)));
+  EXPECT_GE(steady_ms() - begin, 1500) << "both commands should wait";
   close(fd);
   EXPECT_EQ(0, server.wait_exit(20000));
 }
